qorin-edit render pays for the whole picture's pixel memory even when it goes on to refuse the wave file or a position in it. With a large --width and --height, that is a lot of memory filled for nothing, which adds up when a script runs over many files. Such refusals should cost nothing that grows with the picture size. Successful pictures, messages and exit statuses must stay as they are.

CmdRender constructs SurfaceHost with nWidth and nHeight before it calls OpenEditable. The SurfaceHost constructor passes both numbers to its SurfaceDC, whose constructor calls Resize, and Resize makes the contents black. So the full pixel buffer is allocated and written first. Only then does the command find out whether the file opens, and after that whether each given position passes FrameInRange. Both checks return 1 on failure, and the buffer is thrown away without a single column drawn in it.

The cost follows directly from the arguments, because a pixel takes 4 bytes. For a missing file with --width 8192 --height 8192, the present order fills 268,435,456 bytes and then returns 1. With an 800 by 300 picture it is 960,000 bytes, which hardly matters. In the new order both runs refuse the file while the surface is still 0 by 0, so the refusal costs the same at either size. A time given to --start that rounds to a frame above INT_MAX benefits in the same way, since its check also comes before the surface gets its size.

The obvious alternative is to move the host and the views below the checks, but I don't want that. The comment above them says that the views outlive the document, and this holds because doc is declared last. Declaring the views after doc would reverse the order of destruction. ViewBase is documented to cope with a view that goes first, but I would then also have to check what the document's own destructor expects. Keeping the declarations where they are and giving the host an empty surface leaves the lifetimes alone. SurfaceDC::Resize is public and is the same call that its sizing constructor makes, so the surface ends up in the same state as today, only later.

The place for the Resize call is directly after the loop that turns positions into frames, because that loop holds the last refusal before the document is filled in. The call also has to precede the view's first update, which probably reads the client width for the scroll range and the column cache. Until then the view only holds a pointer to the host. Its constructor accepts a null host, so it should not depend on the surface having a size, though that is worth confirming in CKelvoraView.cpp. A successful render does the same amount of work as before. The one other shift is that, if the pixel memory cannot be had, the failure now comes after the file has been opened, so an unusable file is reported first.

A test should render a small file with the same options as before and compare the PNG bytes, including a run with --start and markers, since a surface sized too late would show up there. It should also pin that a missing file and an out-of-range position still return 1 with their present messages. The saving itself is best checked by comparing the peak memory of a refused run at a small and at a large picture size.

@@ -104,12 +104,16 @@
     // no write access. The views outlive the document, which detaches them when it goes.
     IdlePanel panel;
     BlankScale scale;
-    SurfaceHost host(nWidth, nHeight);
+    // Empty for now: a surface of the picture's size is allocated and cleared as a whole, up to
+    // hundreds of megabytes, and the file or a position in it may still be refused below. The host
+    // itself is made here because it has to outlive the document along with the view.
+    SurfaceHost host(0, 0);
     CKelvoraView view(&host);
     CKelvoraDoc doc;
     doc.AddView(&panel);
     doc.AddView(&scale);
     doc.AddView(&view);
+    // Opens the store alone; no view is asked to draw or measure anything yet.
     if (!OpenEditable(doc.m_wave, strPath, CFile::modeRead))
         return 1;
     const uint32_t nRate = doc.m_wave.m_header.nSamplesPerSec;
@@ -123,6 +127,12 @@
             return 1;
         p.nFrame = static_cast<int>(nFrame);
     }
+
+    // Nothing is refused between here and the drawing, so the pixels are paid for only now. This
+    // has to come before OnInitialUpdate, so that the view finds its full client size from its
+    // first update on.
+    host.m_surface.Resize(nWidth, nHeight);
+
     doc.m_nDataLength = int32_t(doc.m_wave.m_header.dataSize);
     doc.CopyFormat(doc.m_wave);
     doc.m_nZoom = int16_t(nZoom);
